Several failures in the screen manager pass without a word. A scale option outside 1 to 4 silently becomes 1, a refused effect vanishes, a request to remove a screen at a position outside the stack does nothing, and a frame that cannot be enlarged, copied or flipped to the window leaves no trace. If the 320 x 240 drawing buffer cannot be made, the game has nothing to draw into. Please have these cases explained on standard output, without repeating a lasting display failure every frame, and keep the picture visible, even if unenlarged, when that buffer is missing.

The common fault in these places is that the manager notices a bad condition, or is handed a return value that reveals one, and then carries on in silence. `scaleOption` turns any value outside 1 to 4 into 1, `setEffect` deletes an effect that needs more screens than the stack holds, and `removeScreen(int)` simply returns for a bad position. Each fallback is sensible in itself. What is missing is a line that tells a developer why the window is small, why a transition never ran or why a screen is still there.

The display path is worse, because there the outcome is not even checked. `showFrame` ignores the result of `SDL_Flip` in both branches, ignores the result of `SDL_BlitSurface`, and ignores the second `zoomFrame`, the one that fills `buffer2`. If that second enlargement fails, the present code still copies `buffer2` to the window, so an old or empty picture may be presented as if it were the current frame.

The constructor has a related gap. With a scale above 1 it assigns `buffer1` to `target` without looking at it. If `CreateBuffer` returns null, `target` is null, and the drawing helpers are documented to draw nothing on a null surface. The game would then run with its logic intact and no picture. Falling back to `video` is a small step that keeps something on the screen, and `showFrame` then has to flip `target` directly whenever `buffer1` is null.

I considered setting `scale` to 1 in that fallback, which would let the existing condition in `showFrame` do the work. However, the header describes `scale` as the scale the window was opened with, and the window keeps its size when a buffer is missing. Testing `buffer1` in `showFrame` leaves that meaning true. The visible result is a 320 x 240 picture in the corner of a larger window, which is ugly but usable, and the message explains it.

Each buffer is checked directly after its own `CreateBuffer` call. If I checked both at the end, `SDL_GetError` could give the reason for the second failure under the message about the first. A missing `buffer2` is less serious than a missing `buffer1`, because it is needed only when the window has another pixel format and the direct enlargement is refused. The constructor therefore reports it and continues, and `showFrame` tests it for null before handing it to `zoomFrame`.

`showFrame` runs for every drawn frame, so a plain `printf` on failure would flood the output as soon as a problem lasts. I keep one flag, `frameFailureTold`: the first failure prints, later ones stay quiet, and a frame that passes all its steps clears the flag so that a new failure is told again. The save file's header describes the same habit for failed saves. The flag sits in the unnamed namespace because the class declaration belongs to the header, which I leave alone. `resetScreenManagerState` clears it along with the other file-level state.

In the enlarging branch the flip still happens after a failed enlargement or copy, as it does now. Only the copy from `buffer2` is skipped when `buffer2` was not filled, so the window's surface is left as it is. The enlargement message carries a fixed reason and not `SDL_GetError`, because `zoomFrame` is documented to return false for surfaces that do not fit, and SDL's error text could then be left over from something unrelated. If the flip fails in the same frame, the flag ensures that only the first cause is printed.

For `setEffect`, take an effect that needs 2 screens while the stack holds 1. At present the comparison 2 > 1 holds, the effect is deleted, and nothing else happens. With the new lines it is still deleted, but first a line says that the effect is refused, that it needs 2 screens and that the stack holds 1. The message is printed before the `delete`, although it uses only `n` and the stack size and so never reads the effect itself.

The end of an effect needs its own check. Suppose the stack holds 3 screens, the effect uses 2 and it names 2 more below them. Then `below` is 3 - 2 - 2, which is -1, and the present loop calls `removeScreen(-1)` twice, removing nothing. Once `removeScreen(int)` speaks, that would print two lines about position -1 that never mention the effect. I test `below` first and print one line with the numbers 2, 2 and 3. No screen is removed in this case, exactly as now; removing the one screen that does exist would change behaviour, which is a separate decision.

The message in `removeScreen(int)` covers direct requests. On a stack of 2 screens, position 5 returns silently today, and with the new line it reports position 5 and a stack of 2 before returning. Story endings check that the stack holds more than one screen before they remove position 0, so that caller never triggers it. The function keeps returning without touching the stack, so a caller that relies on a harmless refusal still gets one.

For the scale, a `CONFIG_SCALE` value of 7 gives `s` as 8, which becomes 1 without comment; now the 8 is named in a message and 1 is still returned. A stored value of 0 gives 1 and a value of 3 gives 4, both returned without any output. The configuration reader probably keeps bad values out already, so this line mainly serves code that sets the option directly.

Tests should pin the results as well as the words. An effect refused for lack of screens must still be destroyed, and an out-of-range removal must leave the stack size unchanged while printing one line. For the display path, a run with a window that `zoomFrame` refuses and with `buffer2` freed and set to null should print one failure over several frames, then print again after a good frame is followed by another bad one. Making `CreateBuffer` fail probably needs some help from the test setup, so the fallback to `video` may have to be checked by setting `buffer1` to null and `target` to the window by hand.

@@ -42,7 +42,20 @@
 
 int scaleOption() {
   const int s = CONFIG_Options[CONFIG_SCALE] + 1;
-  return s >= 1 && s <= 4 ? s : 1;
+  if (s >= 1 && s <= 4) return s;
+  printf("ScreenManager: the window scale %d is not within 1 to 4, 1 is used\n", s);
+  return 1;
+}
+
+// Whether the present failure to show frames has been told.
+bool frameFailureTold = false;
+
+// Says on standard output why a frame did not reach the window: once, until a frame is
+// shown again, because what fails here mostly fails in the frames that follow too.
+void tellFrameFailure(const char* step, const char* reason) {
+  if (frameFailureTold) return;
+  frameFailureTold = true;
+  printf("ScreenManager: the frame is not shown, %s failed: %s\n", step, reason);
 }
 
 }  // namespace
@@ -77,10 +90,19 @@
   savingImage = loadKeyedImage(PLIB_sprites_common_saving_icon_png);
   saveNotice = new SaveNoticePlate();
   if (scale > 1) {
+    // Each is checked at once, while SDL's error text is still its own.
     buffer1 = CreateBuffer(320, 240);
+    if (buffer1 == nullptr) {
+      printf("ScreenManager: no 320 x 240 buffer, the picture is not enlarged: %s\n", SDL_GetError());
+    }
     buffer2 = CreateBuffer(320 * scale, 240 * scale);
+    if (buffer2 == nullptr) {
+      printf("ScreenManager: no %d x %d buffer for a window of another pixel format: %s\n", 320 * scale,
+             240 * scale, SDL_GetError());
+    }
     temp_screen = video;
-    target = buffer1;
+    // Without its buffer the picture goes straight into the window, small in its corner.
+    target = buffer1 != nullptr ? buffer1 : video;
   }
   mouseCursor = loadKeyedImage(PLIB_sprites_common_mouse_cursor_png);
 }
@@ -163,7 +185,10 @@
 
 void ScreenManager::removeScreen(int i) {
   const int n = stack->size();
-  if (i < 0 || i >= n) return;
+  if (i < 0 || i >= n) {
+    printf("ScreenManager: no screen at position %d to remove, the stack holds %d\n", i, n);
+    return;
+  }
   if (i == n - 1) {
     removeTopScreen();
     return;
@@ -208,7 +233,9 @@
   if (e == nullptr) return;
   const int n = e->numberOfScreensRequiered();
   if (n > stack->size()) {
-    delete e;  // refused: it would never run, and the manager owns it
+    // Refused: it would never run, and the manager owns it.
+    printf("ScreenManager: effect refused, it needs %d screens and the stack holds %d\n", n, stack->size());
+    delete e;
     return;
   }
   if (effect != nullptr && effect != e) delete effect;
@@ -284,7 +311,12 @@
   const int k = e->removeOtherScreensWhenFinished();
   if (k > 0) {
     const int below = stack->size() - n - k;
-    for (int j = 0; j < k; j++) removeScreen(below);
+    if (below < 0) {
+      printf("ScreenManager: the effect names %d screens to remove below its own %d, the stack holds %d\n", k,
+             n, stack->size());
+    } else {
+      for (int j = 0; j < k; j++) removeScreen(below);
+    }
   }
   const int m = e->removeScreensWhenFinished();
   delete e;
@@ -338,17 +370,33 @@
 }
 
 void ScreenManager::showFrame() {
-  if (scale < 2 || scale > 4) {
-    SDL_Flip(target);
-    return;
-  }
+  // Without the 320 x 240 buffer the target is the window itself.
+  if (scale < 2 || scale > 4 || buffer1 == nullptr) {
+    if (SDL_Flip(target) == 0) {
+      frameFailureTold = false;
+    } else {
+      tellFrameFailure("SDL_Flip", SDL_GetError());
+    }
+    return;
+  }
+  bool shown = true;
   // Straight into the window's surface; only a window of another pixel format goes
   // through the window-sized buffer and a converting blit.
   if (!zoomFrame(buffer1, temp_screen, scale)) {
-    zoomFrame(buffer1, buffer2, scale);
-    SDL_BlitSurface(buffer2, nullptr, temp_screen, nullptr);
-  }
-  SDL_Flip(temp_screen);
+    if (buffer2 == nullptr || !zoomFrame(buffer1, buffer2, scale)) {
+      // Nothing new to copy: the window's surface stays as it is.
+      tellFrameFailure("the enlargement", "the window-sized buffer is missing or does not fit");
+      shown = false;
+    } else if (SDL_BlitSurface(buffer2, nullptr, temp_screen, nullptr) != 0) {
+      tellFrameFailure("SDL_BlitSurface", SDL_GetError());
+      shown = false;
+    }
+  }
+  if (SDL_Flip(temp_screen) != 0) {
+    tellFrameFailure("SDL_Flip", SDL_GetError());
+    shown = false;
+  }
+  if (shown) frameFailureTold = false;
 }
 
 void ScreenManager::ShowSaving() { ShowSaving(kSavingFrames, kIconX, kIconY); }
@@ -393,4 +441,5 @@
   }
   temp_screen = nullptr;
   PuzzleMouseEnabled = 1;
-}
+  frameFailureTold = false;
+}
